The server benchmark carries on when its setup fails. If the temporary folder, a collision model or the level file cannot be created or loaded, or the game state does not initialise, the run continues and can print a frame time for a world with missing parts, or crash. If the players' abilities stop adding objects before the target count is reached, the run hangs. In each of these cases the benchmark should say on standard error what went wrong and exit with a non-zero status, without printing a figure. A successful run should behave as it does now.

The benchmark is only worth running if its one printed line describes the world it claims to describe: 200 live objects, 60 walls, players with real bodies. Today several setup steps can fail without stopping the run. `LoadShape` prints a message and returns nothing, the level is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `state.Initialize` is dropped.

The consequence depends on which step fails. A model library entry that did not load is an empty model, which has nothing to collide with. If the shuriken shape is missing, every shuriken check becomes almost free, and the mean comes out lower than it should. That is worse than a crash, because the number looks plausible and somebody may compare it with an earlier one. The message on standard error is easily lost when only the figure is collected.

The temporary folder has a quieter version of the same problem. `m_path` is a default-constructed `fs::path`, so it is empty unless the constructor stores a created directory in it, which it probably does only on success. With an empty `m_path`, `File("arena.ZMDL")` returns just `arena.ZMDL`, so the level lands in the working directory. The destructor then calls `remove_all` on an empty path, which deletes nothing, and the files stay behind. With the new check, `IsReady` returns false for that empty path, and `main` prints that it cannot create a temporary folder and returns 1 before any file is written.

The other failure is in `TopUp`. Its loop runs while `LiveObjects(state) < kObjects`, and nothing else ends it. The managers refuse new objects when they are full, and requests from unknown or dead players are dropped, so `UseAbility` may legitimately add nothing. Somebody who raises `kObjects` beyond what the managers hold gets a benchmark that spins forever without a word.

I need a stopping rule for that loop that cannot trigger in a healthy run. A single turn without a new object is normal: the rotation ends with a stab, a melee swing and a whip attack, which probably add nothing to the counted lists. The player index and the ability index both repeat within `players.size() * std::size(kRotation)` turns, so I allow that many consecutive turns without growth. For 8 players and 12 abilities this is 96 turns, which is four times the 24-turn pattern that the comment in the loop describes. No frame passes inside the loop, so asking for the same pairings again is very unlikely to give a different answer.

Suppose the count sticks at 150. Under the present lines the condition `150 < 200` stays true and the loop never returns. Under the new lines `idleTurns` rises by one on each turn, reaches 96, and `TopUp` reports 150 alive and 200 wanted and returns false. If the count goes from 150 to 151 on any turn before that, `idleTurns` goes back to 0 and the filling continues. When the count is already at 200 on entry, the loop body does not run and the result is true.

I considered a plain cap on the total number of turns instead. It would be shorter, but the right cap depends on how many objects are missing: the first call starts from an empty world, while later calls replace only what disappeared in one frame. Counting turns without progress needs no such tuning and keeps working if `kObjects`, the player count or the rotation changes. Accepting a lower object count and measuring anyway is no better, because the result would no longer be comparable between runs.

For the shapes, I let `LoadShape` return a bool and collect the results in `shapesLoaded` with `&=`, which does not short-circuit. All the shapes are therefore attempted, and every failing one is named before `main` gives up, so a person fixing the setup sees the full list at once. I also separate saving from loading. The present condition joins the two with `||` and always says that the model cannot be written, yet after a successful save the `error` string most likely holds nothing useful. A failed load now gets its own text with the path of the file that was read.

The level file needs more care than an open check. A stream can open and still lose data when its buffer is flushed, for example on a full disk. I therefore give the stream a name, call `close` explicitly and test the stream afterwards, which covers opening, writing and flushing in one place. The explicit `close` also keeps the property the present comment relies on, namely that the file is complete before `Initialize` reads it.

`Initialize` is documented to load the level and create every manager, and the managers are null before it. Going on after a false result means that the first use of the player manager may well dereference a null pointer. Checking the result turns that crash into a message with the level's path. The early returns need no extra cleanup code for the folder: `folder` is declared first, so its destructor runs last, after `state` and `peer`. That the state's destructor releases what `Shutdown` would release is probable, but I still have to check it.

In a successful run the measured work stays the same. `TopUp` uses the same players and abilities in the same order, since `turn` advances exactly as before, and it still counts the live objects once before the loop and once after each turn. It also stays outside the timed section, so the extra comparison cannot reach the figures.

This is a standalone program, so the checks are practical ones. Pointing the temporary directory at a place without write permission should give the folder message and status 1. Setting `kObjects` far above the managers' capacity should end with the object message instead of hanging. An ordinary run should still exit with 0 and report at least 200 live objects on average. It also has to be confirmed that `LoadModel` returns true for a model that holds only one box, because a false there now ends the run.

@@ -126,6 +126,8 @@
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
+    // False when the directory could not be created; File would then name files in the working directory.
+    bool IsReady() const { return !m_path.empty(); }
     std::string File(const std::string& name) const { return (m_path / name).string(); }
 
 private:
@@ -133,18 +135,23 @@
 };
 
 // Writes a model holding only the given collision box to a temp file and loads it into the library
-// entry for libraryPath. A failure is printed, and the benchmark carries on.
-void LoadShape(const TempFolder& folder, const std::string& libraryPath, const CollisionBox& box) {
+// entry for libraryPath. A failure is printed and returned as false: an object without its shape collides
+// with nothing, so the frames would look cheaper than they are.
+bool LoadShape(const TempFolder& folder, const std::string& libraryPath, const CollisionBox& box) {
     ModelFileData model;
     model.boxes.push_back(box);
     // The file name is built from the library's current entry count.
     const std::string file = folder.File(std::to_string(ModelLibrary::GetInstance().Size()) + ".ZMD");
     std::string error;
-    // Short-circuit: the load is not attempted if saving failed, and in that case error carries
-    // SaveModelFile's message.
-    if (!SaveModelFile(file, model, error) || !ModelLibrary::GetInstance().Get(libraryPath).LoadModel(file)) {
+    if (!SaveModelFile(file, model, error)) {
         std::fprintf(stderr, "cannot write the model %s: %s\n", libraryPath.c_str(), error.c_str());
-    }
+        return false;
+    }
+    if (!ModelLibrary::GetInstance().Get(libraryPath).LoadModel(file)) {
+        std::fprintf(stderr, "cannot load the model %s from %s\n", libraryPath.c_str(), file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Spawn points in a ring, walls scattered over the arena, the three runes.
@@ -183,7 +190,9 @@
 }
 
 // Players keep using abilities in turn until 200 objects are alive: mostly flying ones, some lying.
-void TopUp(GameState& state, const std::vector<RakNetGUID>& players, std::size_t& turn) {
+// When the turns stop adding objects below that count, prints a message and returns false, so that the
+// caller ends the run instead of hanging.
+bool TopUp(GameState& state, const std::vector<RakNetGUID>& players, std::size_t& turn) {
     using protocol::AbilityId;
     // Twelve entries. The shuriken appears twice, so it comes up more often than any other
     // ability.
@@ -192,14 +201,27 @@
         AbilityId::KunaiAbility,    AbilityId::FanBoomerangAbility, AbilityId::SmokeBombAbility,
         AbilityId::SpikeAbility,    AbilityId::StickyTrapAbility,   AbilityId::VolleyAbility,
         AbilityId::NaginataStab,    AbilityId::MeleeSwing,          AbilityId::WhipSecondaryAttackAbility};
-    while (LiveObjects(state) < kObjects) {
+    // Both indices below repeat within this many turns, so going on after that many turns without a new
+    // object would only ask for the same pairings again.
+    const std::size_t fullCycle = players.size() * std::size(kRotation);
+    std::size_t live = LiveObjects(state);
+    std::size_t idleTurns = 0;
+    while (live < kObjects) {
         // turn persists across calls, so players and abilities cycle independently. With 8 players
         // and 12 abilities, turn 13 is player 5 using the second shuriken entry, and a given
         // pairing only repeats every 24 turns.
         const RakNetGUID& user = players[turn % players.size()];
         state.UseAbility(static_cast<std::int32_t>(kRotation[turn % std::size(kRotation)]), 12.0f, user);
         ++turn;
-    }
+        const std::size_t before = live;
+        live = LiveObjects(state);
+        idleTurns = live > before ? 0 : idleTurns + 1;
+        if (idleTurns >= fullCycle) {
+            std::fprintf(stderr, "the abilities add no more objects: %zu alive, %zu wanted\n", live, kObjects);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,26 +230,44 @@
     // Declared first, so it is destroyed after the state and peer, and its files outlive every
     // user.
     TempFolder folder;
+    if (!folder.IsReady()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    // Every shape is tried even after a failure, so that all the failing ones are named.
+    bool shapesLoaded = true;
     for (const char* ninja : {"../Ombrin/Models/Ninja1Shape.ZMD", "../Ombrin/Models/Ninja2Shape.ZMD",
                               "../Ombrin/Models/Ninja3Shape.ZMD"}) {
         // All shapes and the level file are in place before the state is initialized.
-        LoadShape(folder, ninja, MakeCollisionBox({0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}));
-    }
-    LoadShape(folder, kShurikenModel, MakeCollisionBox({}, {0.25f, 0.1f, 0.25f}));
-    LoadShape(folder, kMegaShurikenModel, MakeCollisionBox({}, {0.5f, 0.1f, 0.5f}));
-    LoadShape(folder, kKunaiModel, MakeCollisionBox({}, {0.1f, 0.1f, 0.3f}));
-    LoadShape(folder, kFanModel, MakeCollisionBox({}, {0.4f, 0.1f, 0.4f}));
+        shapesLoaded &= LoadShape(folder, ninja, MakeCollisionBox({0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}));
+    }
+    shapesLoaded &= LoadShape(folder, kShurikenModel, MakeCollisionBox({}, {0.25f, 0.1f, 0.25f}));
+    shapesLoaded &= LoadShape(folder, kMegaShurikenModel, MakeCollisionBox({}, {0.5f, 0.1f, 0.5f}));
+    shapesLoaded &= LoadShape(folder, kKunaiModel, MakeCollisionBox({}, {0.1f, 0.1f, 0.3f}));
+    shapesLoaded &= LoadShape(folder, kFanModel, MakeCollisionBox({}, {0.4f, 0.1f, 0.4f}));
     for (const char* rune : kRuneModels) {
-        LoadShape(folder, rune, MakeCollisionBox({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}));
+        shapesLoaded &= LoadShape(folder, rune, MakeCollisionBox({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}));
+    }
+    if (!shapesLoaded) {
+        return 1;
     }
     const std::string level = folder.File("arena.ZMDL");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Initialize reads it.
-    std::ofstream(level, std::ios::binary) << ArenaLevel();
+    std::ofstream levelFile(level, std::ios::binary);
+    levelFile << ArenaLevel();
+    // Closed before Initialize reads the file. Closing also flushes, so the check below covers opening,
+    // writing and flushing.
+    levelFile.close();
+    if (!levelFile) {
+        std::fprintf(stderr, "cannot write the level %s\n", level.c_str());
+        return 1;
+    }
 
     DiscardingPeer peer;
     NormalState state;
-    state.Initialize(&peer, {level}, 0);
+    if (!state.Initialize(&peer, {level}, 0)) {
+        std::fprintf(stderr, "cannot start the game on the level %s\n", level.c_str());
+        return 1;
+    }
     std::vector<RakNetGUID> players;
     std::mt19937 rng(7u);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
@@ -250,14 +290,18 @@
     // Warm-up frames run the same top-up and update untimed, so the measured frames begin with
     // objects created over many earlier frames.
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        TopUp(state, players, turn);
+        if (!TopUp(state, players, turn)) {
+            return 1;
+        }
         state.Update(kFrame);
     }
     std::vector<double> micros;
     micros.reserve(kMeasuredFrames);
     std::size_t objectSum = 0;
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-        TopUp(state, players, turn);
+        if (!TopUp(state, players, turn)) {
+            return 1;
+        }
         // Facings turn a little every frame, as players aim.
         for (const RakNetGUID& guid : players) {
             state.GetPlayerManager()->FindPlayer(guid)->direction =
